On Windows, two Varnelt jobs can change the same folder at once. The folder lock never takes hold there: each attempt behaves as if no lock file could be made, so a rename and a tag save can run over each other's files. Make the lock work on Windows as it does on Unix systems. A second job on a locked folder is refused without waiting, and the folder is free again as soon as the first job lets go. Where the lock file cannot be opened, the job should still go on without one. Unix behaviour stays as it is.

The last branch of `lockFile` is the whole Windows story today. It ignores `path`, sets `handle` to -1 and returns `Taken::NoLockFile`. That result is meant for a lock file that cannot be made, and a job that gets it goes on unprotected. On Windows it is the only possible result, so `Taken::Busy` never occurs and nobody is ever refused. The rename jobs, the undo and the tag command all rely on this class to keep a second job out, so on Windows that promise is empty.

Take two jobs on `D:\Rips\Album`. Under the present lines the first gets `NoLockFile` with handle -1, the second gets the same, and both write. Under the new lines the first opens the lock file, locks its first byte and gets `Taken::Yes` with a real descriptor. The second opens the same file, fails to lock that byte with `EACCES`, closes its descriptor and gets `Taken::Busy`. The other case is a data folder where the lock file cannot be opened: `_wsopen_s` returns an error and the result is `NoLockFile`, as today.

The handles are plain `int` values, which suits the C runtime's descriptors. `_wsopen_s` yields one directly, so nothing about how the class stores its handles has to change. Calling the Win32 file functions directly would give a `HANDLE`, which would need either another container type or a conversion, for no gain here.

The shortest solution would be to open the file with sharing denied and treat a failed open as busy. I reject that for two reasons. A virus scanner or backup that has the lock file open for a moment would look like a running job, and the user would be refused for nothing. An open that fails because of permissions also reports `EACCES`, so the two causes could not be told apart by `errno`. With `_SH_DENYNO` the open step only says whether the file is usable, and `_locking` with `_LK_NBLCK` alone says whether another job holds it. This is also the same two-step shape as the Unix branch, with its open followed by a non-blocking lock.

`_LK_NBLCK` tries once, whereas `_LK_LOCK` retries for several seconds, which would break the rule that the lock is taken without waiting. The lock covers one byte from the current position, which is 0 because nothing reads or writes the file. A new, empty file is no obstacle, since Windows allows a locked range past the end of a file. Any failure other than `EACCES`, such as a file system without range locks, falls back to `NoLockFile`. `_O_NOINHERIT` does what `O_CLOEXEC` does on Unix: a child process does not inherit the descriptor.

Letting go needs care too. `release` closes the handles only under `Q_OS_UNIX`, so real descriptors on Windows would stay open and keep their folders locked until the program ends. Closing alone is not quite enough either, because Windows may free the range of a closed file with some delay, and the next job could then be refused wrongly. I therefore unlock the byte explicitly before `_close`. That goes into a small `unlockFile` beside `lockFile`, so that `release` becomes one loop without a platform condition. On Unix it still just calls `::close`. If the process dies, the system drops the lock with it.

Callers on Windows will notice two things: a second job on the same folder is now refused, and lock files appear in the per-user data folder and stay there after release. The range lock belongs to the descriptor and not to the process, so a second lock on the same folder inside one program is refused as well. `flock` on separately opened files behaves the same way, so code that already runs on Unix probably never nests two locks on one folder.

A test should hold a `FolderLock` on a folder, check that a second one reports `isHeld()` as false, then destroy the first and check that a new one succeeds at once. That last step pins the explicit unlock. The existing check that a locked folder refuses a second lock probably covers the first half, and it now has a chance to pass on Windows as well.

@@ -12,6 +12,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <cerrno>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <string>
+#include <sys/locking.h>
+#include <sys/stat.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -47,10 +55,37 @@
     ::close(handle);
     handle = -1;
     return busy ? Taken::Busy : Taken::NoLockFile;
+#elif defined(Q_OS_WIN)
+    // The file is shared and only its first byte locked: another program that has it open for a
+    // moment (a virus scanner, a backup) must not pass for a running job.
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    if (::_wsopen_s(&handle, name.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                    _S_IREAD | _S_IWRITE) != 0)
+        return Taken::NoLockFile;
+    if (::_locking(handle, _LK_NBLCK, 1) == 0)
+        return Taken::Yes;
+    const bool busy = errno == EACCES;
+    ::_close(handle);
+    handle = -1;
+    return busy ? Taken::Busy : Taken::NoLockFile;
 #else
     Q_UNUSED(path);
     handle = -1;
     return Taken::NoLockFile;
+#endif
+}
+
+/// Lets go of a lock that lockFile() took, and closes its handle.
+void unlockFile(int handle)
+{
+#ifdef Q_OS_UNIX
+    ::close(handle);
+#elif defined(Q_OS_WIN)
+    // Windows may free the byte of a closed file only later; the next job must find it free.
+    ::_locking(handle, _LK_UNLCK, 1);
+    ::_close(handle);
+#else
+    Q_UNUSED(handle);
 #endif
 }
 
@@ -90,10 +125,8 @@
 
 void FolderLock::release()
 {
-#ifdef Q_OS_UNIX
     for (const int handle : handles_)
-        ::close(handle);
-#endif
+        unlockFile(handle);
     handles_.clear();
 }
 
